The image fuzz target decodes each input once, from memory and with default parameters, then frees the bitmap without reading it. Scaled output, PNG output without premultiplied alpha, later GIF frames and decoding from a file are therefore not fuzzed, and a bitmap whose size exceeds its buffer can go unnoticed.

Let the input also select these decodes, with small output sizes and the first few frames, and read back the pixels of each decoded bitmap. Saved inputs must keep their decoder and default decode, and those starting with a byte from 0 to 5 must gain no further decode.

The target makes a single call to `decoder->Decode(image, length)`. With no parameters supplied, `Decode` uses the defaults of `VU_DECODER_BITMAP_PARAMS`: the image's own width and height, premultiplied alpha and frame 0. The fuzzer can change the image bytes as much as it likes, but it cannot request anything else. The decoders do have more to exercise, because their headers say that they resample or scale to `nWidth` x `nHeight`, that PNG honours `bPremultiplyAlpha`, and that GIF composes frames up to `nFrame`.

There are two smaller gaps beside that one. The scratch file holds the same image bytes, but it is only passed to `GetImageDimensions`, so the `Decode` overload that takes a path is not called. The decoded bitmap also sits in a `unique_ptr` until the function returns, and nothing looks at its pixels. If a decoder reported a width and height larger than the buffer it allocated, the run would end quietly, since an address sanitizer only reacts to an access.

The parameters have to come from the input, and the obvious way is to spend a second byte on them. I reject that because it would shift the image by one byte in any saved corpus or crash file, and those files would then stop meaning what they meant. The first byte has room to spare: its remainder modulo 6 selects the decoder, so its quotient, from 0 to 42, is unused. I take the quotient as the variant. Bytes 0 to 5 give variant 0, which asks for nothing extra, and larger bytes keep the decoder they select today.

The default decode stays for every non-empty input, and a nonzero variant adds decodes instead of replacing it. A saved input that starts with a large byte therefore still goes through the call it was saved for. The price is that such an input now costs three decodes instead of one. I accept that, because the fuzzer remains free to prefer the low bytes, and the output sizes I request are small.

`VariantParams` splits the variant into fields. The lowest bit turns premultiplication off, and the next two base-4 digits index `OUTPUT_SIZES` for width and height. That table holds -1, 1, 7 and 300: the image's own size, a single pixel, a small odd size and an enlargement for small images. Variants 0 to 31 cover every mix of those three fields. The frame is the variant modulo 3, and since 32 is not a multiple of 3, variants 32 to 42 repeat the first eleven mixes with a different frame. A GIF may well have fewer frames than the number requested, and that is a case worth reaching.

Two inputs show the effect. With a first byte of 10, the remainder is 4 and the decoder is GIF. Today only frame 0 is decoded, from memory. With the new code the variant is 1, so the image is also decoded at its own size with `nFrame` 1, once from memory and once from the file. With a first byte of 108, the remainder is 0 and the decoder is PNG. Today the result has the image's own size. With the new code the variant is 18, which additionally requests a width of 1 and a height of 7 with premultiplied alpha.

`ReadAndRelease` takes ownership of a decode result, reads width times height pixels and frees the bitmap on return. A null result is the normal outcome for corrupt data, so it returns early there, and likewise when there is no pixel buffer. The sum goes into a volatile variable so that the compiler cannot discard the loop. Freeing each bitmap before the next decode also matters, because `MAX_PIXELS` allows 8192 x 8192 pixels of 32 bits, which is 256 MiB for one bitmap.

I leave `pBitmap` null. The header says that the result belongs to the caller, but it does not say whether a supplied target comes back as that result or who owns it after a failure. A wrong guess would produce double frees in the harness itself. I also do not compare the result's size with the requested one, because the nine-patch decoder processes its bitmap after decoding and probably changes the size.

Both decode forms take a non-const parameter pointer, so I build the parameters afresh for the file decode instead of trusting that the memory decode left them alone. There is no assertion to add here: the sanitizers are the check. What seeds should pin down is one valid image per decoder with a low first byte, the same images with larger first bytes, and a GIF with several frames. The new decodes may expose faults in the decoders, which would have to be dealt with there.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as an image: the first byte chooses the decoder (PNG,
+// Arbitrary bytes as an image: the first byte modulo 6 chooses the decoder (PNG,
 // nine-patch PNG, JPEG, WebP, GIF, TGA), the rest is the encoded image, decoded
-// from memory; the size is also read from a file of the same bytes.
+// from memory with default parameters; the size is also read from a file of the
+// same bytes. A first byte of 6 or more also decodes the image, from memory and
+// from the file, with the parameters that the first byte divided by 6 stands for.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
 {
 const int DECODER_COUNT = 6;
 
+// Widths and heights to ask for; -1 is the image's own.
+const int OUTPUT_SIZE_COUNT = 4;
+const VU_INT32 OUTPUT_SIZES[OUTPUT_SIZE_COUNT] = {-1, 1, 7, 300};
+const int FRAME_COUNT = 3;
+
 CVUImageDecoder* Decoder(int index)
 {
     static CVUImageDecoder* decoders[DECODER_COUNT] = {
@@ -47,6 +54,39 @@
         (std::filesystem::temp_directory_path() / ("vufuzz-image-" + std::to_string(getpid()))).string());
     return *path;
 }
+
+// Variant 0 is the defaults. Variants 0 to 31 are all mixes of premultiplication,
+// width and height; 32 to 42 repeat the first of them with another frame.
+VU_DECODER_BITMAP_PARAMS VariantParams(int variant)
+{
+    VU_DECODER_BITMAP_PARAMS params;
+    params.bPremultiplyAlpha = variant % 2 == 0;
+    params.nWidth = OUTPUT_SIZES[(variant / 2) % OUTPUT_SIZE_COUNT];
+    params.nHeight = OUTPUT_SIZES[(variant / (2 * OUTPUT_SIZE_COUNT)) % OUTPUT_SIZE_COUNT];
+    params.nFrame = variant % FRAME_COUNT;
+    return params;
+}
+
+// Reads every pixel that a decoded bitmap claims to have, so that a size beyond
+// its buffer is caught by the address sanitizer, then frees the bitmap.
+void ReadAndRelease(CVUBitmap* decoded)
+{
+    std::unique_ptr<CVUBitmap> bitmap(decoded);
+    if (!bitmap || bitmap->GetPixels() == nullptr)
+    {
+        return;
+    }
+    const unsigned int* pixels = bitmap->GetPixels();
+    const size_t count = static_cast<size_t>(bitmap->GetWidth()) * static_cast<size_t>(bitmap->GetHeight());
+    unsigned int sum = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        sum += pixels[i];
+    }
+    // Volatile, so that the reads are not optimised away.
+    static volatile unsigned int sink = 0;
+    sink = sink + sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,14 +108,26 @@
     const VU_UINT8* image = data + 1;
     const VU_UINT32 length = static_cast<VU_UINT32>(size - 1);
     (void)decoder->IsFormatSupported(image, length);
-    std::unique_ptr<CVUBitmap> bitmap(decoder->Decode(image, length));
+    ReadAndRelease(decoder->Decode(image, length));
+    const int variant = data[0] / DECODER_COUNT;
+    if (variant != 0)
+    {
+        VU_DECODER_BITMAP_PARAMS params = VariantParams(variant);
+        ReadAndRelease(decoder->Decode(image, length, &params));
+    }
     {
         std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(length));
     }
     VU_UINT32 width = 0;
     VU_UINT32 height = 0;
-    (void)decoder->GetImageDimensions(CVUString(ScratchFile().c_str()), &width, &height);
+    const CVUString path(ScratchFile().c_str());
+    (void)decoder->GetImageDimensions(path, &width, &height);
+    if (variant != 0)
+    {
+        VU_DECODER_BITMAP_PARAMS params = VariantParams(variant);
+        ReadAndRelease(decoder->Decode(path, &params));
+    }
     Log().Clear();
     return 0;
 }
